With the enhanced movie search, a movie that has no audio is lost: the first unrelated sector after it drops it from the media table. If another movie follows it, the two run together, and an audio stream after it is swallowed as its sound.

Such a movie should be recorded, ending on its last sector, when its STR headers show at least two frames, all complete and in order from frame 1. What follows should then be examined afresh. Audio should end it only after 32 or more video sectors. The plain and FF8 searches must find what they find today.

The enhanced rules learn a movie's interleave period from its first real-time audio sector. Until that sector arrives, `interleavePeriod_` is 0 and every video sector is simply counted in `n`. A movie without audio therefore never leaves this learning state, and the code there has no notion that such a movie could be finished.

Three things can go wrong, depending on what follows. A sector that is neither video nor real-time audio reaches `CancelVideo()`, and the movie is dropped. A video sector of the next movie only increments `n` and overwrites `lastFrame_`, so two movies become one. A real-time audio sector is taken as the movie's own audio, so the period becomes the whole length of the movie plus one, and the audio stream behind it is absorbed.

The learning state is right to be suspicious, because a movie opens on one sector with the STR magic bytes, frame number 1 and a video submode, which is weak evidence. Simply replacing the cancel with a close would put many false movies into the media table. I need better evidence, and the STR header has it: each sector carries its index in its frame and the frame's sector count, next to the frame number.

So the criterion is the frame sequence. Frames count up from 1, each frame's sectors are numbered from 0 to its count minus 1, the count stays the same within a frame, and the next frame starts only after the last sector of the one before. If the run ends exactly on the end of a frame and holds at least two whole frames, I accept it as a movie. One frame alone could just as well be a still picture, so it is not enough.

I could check this sector by sector while learning, but that needs an expected index, an expected count and a validity flag as further state in the scan, all for a question that arises only when something breaks the run. `ReadSectorAt` already gives single sectors at any position, so I read the movie's sectors again at the moment of decision. The class interface stays as it is. `ImageFile` keeps a separate position for its forward stream, so these reads should not disturb the sector that is being examined.

The cost is one extra read of the movie, probably from the page cache. To keep failed checks cheap, I look at the last sector first: if it does not end a frame, the answer is no after a single read. This matters when real-time data without STR headers follows a cut-off movie, because each of those sectors breaks the frame order and asks the question again. Without that first look, each of them would walk the movie from its start.

The check is made only where the present sector can be foreign. A video sector that has the STR magic and either the last frame number or the next one continues the movie, and it costs no extra read. Any other video sector raises the question. So does every sector that is neither video nor real-time audio.

Audio needs more care, because for an ordinary movie the first audio sector is exactly what the learning state waits for. Two short frames could happen to end right before it. One XA sector holds 4032 samples, which at 18900 Hz mono lasts about 0.213 seconds, or 32 sectors at double speed. A movie with sound should therefore have its audio at least every 32nd sector. Only when 32 video sectors have already gone by do I let audio ask whether the movie is over; before that, audio sets the period as it does now.

Take a movie from sector 1000 with 30 frames of 10 sectors each, so its last sector is 1299, and an ordinary data sector at 1300. Today sector 1300 is neither video nor real-time audio, so `CancelVideo()` runs, the sector is handed over and nothing of the movie remains. With the new check, sector 1299 has index 9 and count 10, so it ends a frame. The walk counts 30 whole frames, `CloseVideo(1299)` records the movie, and 1300 is examined again.

Now put an XA audio sector at 1300 instead. `n` should be 300 by then, counting the opening sector as 1. Today the period becomes 301 and the sector is `Done`, so it belongs to the movie. With the new check, 300 is not below 32, the same walk succeeds, the movie ends at 1299, and the audio sector is free to open an XA stream. If the movie were cut off at 1295, that sector would have index 5 and count 10, and the present behaviour would apply in both cases.

Returning `ExamineAgain` rather than `HandOver` is deliberate. When the next movie begins directly at `s`, that sector must reach the opening test, and the XA detector alone would not open a movie. `Examine` already returns false when `tableFull_` is set, before it acts on the outcome, so a close that fills the table cannot lead to another open.

Frame numbers are compared as 16-bit values, as `FrameNumber` returns them, so both the walk and the next-frame test wrap in the same way. A sector count of 0 cannot pass, because an index plus one is never 0. A failed read simply answers no, and the movie is treated as it is now; such a failure is probably noticed by the image's own error state as well.

The test for the magic bytes is now needed in the opening condition and in the header checks. I share one small function between them, so both agree on what counts as an STR sector; the opening condition itself stays the same. Reading a 16-bit value from the user data gets the same treatment, with `FrameNumber` built on it.

Tests should pin down each kind of follower under the enhanced rules: a data sector, a second movie starting at frame 1, and audio after at least 32 video sectors, each with the exact `lastSector` and the video count. The counterpart cases are a cut-off last frame, a single frame, a gap in the sector indexes, and audio after 31 video sectors, all of which must behave as they do today. A movie of only two frames followed by another is worth its own case, because the step from frame 2 back to 1 is just -1 and would pass the tolerance that applies after learning. One run with the plain rules should confirm that a movie without audio is still dropped there.

@@ -3,12 +3,15 @@
  * analysis' media table. Run reads each sector in order. Every sector past LAST_SYSTEM_SECTOR
  * whose header address equals its position goes to Examine. With the FF8 search method, Examine
  * uses only Ff8Rules. Otherwise, while no XA stream is open, it lets the plain or enhanced movie
- * rules take the sector first and passes everything else to the XA detector. Movies and XA streams
+ * rules take the sector first and passes everything else to the XA detector. The enhanced rules
+ * also find movies without audio; to confirm one, they read its sectors a second time through
+ * ReadSectorAt, apart from the forward stream that the loop reads. Movies and XA streams
  * share runningIndex_, which the detector holds by reference, so each closed medium takes the next
  * table slot. After the loop, CloseAtScanEnd finishes whatever is still open.
  */
 #include "analysis/sector_scan.h"
 
+#include "common/image_file.h"
 #include "common/sector.h"
 
 namespace quarnel {
@@ -18,6 +21,15 @@
 // Under the plain rules, a movie whose first real-time audio sector arrives before its interleave
 // position reaches this count is cancelled.
 constexpr uint8_t MIN_VIDEO_SECTORS_BEFORE_AUDIO = 7;
+
+// The longest interleave period of XA audio: at 18900 Hz mono one sector's 4032 samples last as
+// long as 32 sectors at double speed. Audio that comes after this many video sectors may belong to
+// a stream of its own.
+constexpr uint32_t MAX_AUDIO_INTERLEAVE = 32;
+
+// Under the enhanced rules, a movie without audio needs this many whole frames; a single frame
+// could be a still picture.
+constexpr uint32_t MIN_FRAMES_WITHOUT_AUDIO = 2;
 
 // The second test is the same one IsRealTimeData makes, so every real-time data sector also counts
 // as video.
@@ -34,10 +46,81 @@
   return (submode & (SUBMODE_REAL_TIME | SUBMODE_DATA)) == (SUBMODE_REAL_TIME | SUBMODE_DATA);
 }
 
-// Little-endian 16-bit value: the bytes 0x02, 0x01 give 0x0102 = 258.
+// Little-endian 16-bit value at `offset` of the user data: the bytes 0x02, 0x01 give 0x0102 = 258.
+uint16_t UserWord(const uint8_t* sector, size_t offset) {
+  const uint8_t* u = UserData(sector);
+  return static_cast<uint16_t>(u[offset] | (u[offset + 1] << 8));
+}
+
 uint16_t FrameNumber(const uint8_t* sector) {
+  return UserWord(sector, STR_FRAME_NUMBER_OFFSET);
+}
+
+bool HasStrMagic(const uint8_t* sector) {
   const uint8_t* u = UserData(sector);
-  return static_cast<uint16_t>(u[STR_FRAME_NUMBER_OFFSET] | (u[STR_FRAME_NUMBER_OFFSET + 1] << 8));
+  return u[0] == STR_MAGIC_0 && u[1] == STR_MAGIC_1;
+}
+
+// Whether the STR header names the sector as the last one of its frame. Indexes start at 0.
+bool EndsFrame(const uint8_t* sector) {
+  const uint32_t index = UserWord(sector, STR_INDEX_IN_FRAME_OFFSET);
+  return HasStrMagic(sector) && index + 1 == UserWord(sector, STR_SECTORS_IN_FRAME_OFFSET);
+}
+
+// Follows the STR headers of a movie from its first sector on. Frames count up from 1, the sectors
+// of a frame are numbered from 0 to its sector count - 1, and the next frame starts only after the
+// last of them.
+class FrameWalk {
+ public:
+  // False when the sector does not continue the ones before it.
+  bool Next(const uint8_t* sector) {
+    const uint16_t count = UserWord(sector, STR_SECTORS_IN_FRAME_OFFSET);
+    if (nextIndex_ == 0) sectorsInFrame_ = count;
+    if (!HasStrMagic(sector) || count != sectorsInFrame_ ||
+        UserWord(sector, STR_INDEX_IN_FRAME_OFFSET) != nextIndex_ ||
+        FrameNumber(sector) != static_cast<uint16_t>(wholeFrames_ + 1)) {
+      return false;
+    }
+    if (EndsFrame(sector)) {
+      wholeFrames_ += 1;
+      nextIndex_ = 0;
+    } else {
+      nextIndex_ += 1;
+    }
+    return true;
+  }
+
+  uint32_t WholeFrames() const { return wholeFrames_; }
+
+ private:
+  uint32_t wholeFrames_ = 0;
+  uint32_t nextIndex_ = 0;
+  uint16_t sectorsInFrame_ = 0;
+};
+
+// Whether the sectors firstSector to lastSector hold nothing but whole frames in order, and enough
+// of them. The last sector is read first: it rejects a cut-off movie without walking all of it.
+bool IsMovieWithoutAudio(ImageFile& image, uint32_t firstSector, uint32_t lastSector) {
+  uint8_t sector[SECTOR_SIZE];
+  if (!image.ReadSectorAt(lastSector, sector) || !EndsFrame(sector)) return false;
+  FrameWalk walk;
+  for (uint32_t x = firstSector; x <= lastSector; ++x) {
+    if (!image.ReadSectorAt(x, sector) || !walk.Next(sector)) return false;
+  }
+  return walk.WholeFrames() >= MIN_FRAMES_WITHOUT_AUDIO;
+}
+
+// Whether the sector, coming after `videoSectors` video sectors and no audio, may lie behind the
+// end of the movie. A video sector of the last frame or the next one continues the movie.
+bool MayFollowMovie(const uint8_t* sector, uint16_t lastFrame, uint32_t videoSectors) {
+  const uint8_t submode = Submode(sector);
+  if (IsVideoSector(submode)) {
+    const uint16_t frame = FrameNumber(sector);
+    return !HasStrMagic(sector) ||
+           (frame != lastFrame && frame != static_cast<uint16_t>(lastFrame + 1));
+  }
+  if (IsRealTimeAudio(submode)) return videoSectors >= MAX_AUDIO_INTERLEAVE;
+  return true;
 }
 
 bool IsFf8Sector(const uint8_t* sector) {
@@ -102,11 +185,9 @@
         if (outcome == Outcome::ExamineAgain) continue;
         // HandOver: the video detector is closed; the XA detector takes the sector.
       } else {
-        const uint8_t* u = UserData(sector);
         // A movie opens only on a sector with the STR magic bytes, frame number 1 and a video
         // submode.
-        if (u[0] == STR_MAGIC_0 && u[1] == STR_MAGIC_1 && FrameNumber(sector) == 1 &&
-            IsVideoSector(Submode(sector))) {
+        if (HasStrMagic(sector) && FrameNumber(sector) == 1 && IsVideoSector(Submode(sector))) {
           OpenVideo(s);
           return true;
         }
@@ -194,21 +275,31 @@
 // Unlike the plain rules, these set no minimum before the first audio sector. After learning, each
 // video sector's frame number may differ from the previous one by at most 1. Example: last frame
 // 40 and this frame 42 close the movie at s - 1, and s is examined again.
+// A movie without audio never gets past learning. It is closed at s - 1 when s may lie behind its
+// end and its STR headers show whole frames in order. Example: 30 frames of 10 sectors from 1000,
+// then a data sector at 1300, give a movie from 1000 to 1299.
 SectorScan::Outcome SectorScan::EnhancedRules(uint32_t s, const uint8_t* sector) {
   const uint8_t submode = Submode(sector);
   uint32_t& n = interleavePosition_;
 
   if (interleavePeriod_ == 0) {
+    const uint32_t firstSector = analysis_.MediaTable[runningIndex_].firstSector;
+    if (MayFollowMovie(sector, lastFrame_, n) && IsMovieWithoutAudio(image_, firstSector, s - 1)) {
+      CloseVideo(s - 1);
+      return Outcome::ExamineAgain;
+    }
     if (IsVideoSector(submode)) {
       n += 1;
       lastFrame_ = FrameNumber(sector);
       return Outcome::Done;
     }
+    // The first audio sector gives the period.
     if (IsRealTimeAudio(submode)) {
       interleavePeriod_ = n + 1;
       n = 1;
       return Outcome::Done;
     }
+    // Neither audio nor whole frames in order: this was no movie.
     CancelVideo();
     return Outcome::HandOver;
   }
